After a client closes the line, the simulator is meant to put raw mode back so that the next client gets every byte unchanged. Today it does so only if the departed client left one of a few well-known settings behind. If the client left high-bit stripping, newline translation, a zero minimum read count or another speed, the line is taken for raw and stays that way. The next client should find the line exactly as a fresh one is set up. If the system will not hold raw mode at all, set-up should fail with an error saying which settings were refused, instead of carrying on with a line that alters data.

The weakness is in `is_raw`, which decides whether the line needs any work. It tests six flags: `ICANON`, `ECHO` and `ISIG` in the local flags, `OPOST` in the output flags, and `ICRNL` and `IXON` in the input flags. `configure_raw`, which does the work, settles far more, because it calls `cfmakeraw` and then sets `CLOCAL`, `CREAD` and both speeds. So the check accepts many states that `configure_raw` would not have produced.

This matters most in `keep_raw`, which returns at once when `is_raw` is satisfied. The server calls `keep_raw` on its line, and the purpose of that call is to undo what a client left behind, so that bytes pass unchanged. A setting that `is_raw` does not look at is therefore never undone, unless one of the six tested flags happens to be wrong as well.

Take a client that leaves the line raw except for `ISTRIP`. All three masked comparisons in `is_raw` still give zero, so `keep_raw` returns without touching anything. If the next client relies on the line as it finds it, a byte 0xC3 sent to it arrives as 0x43. With `INLCR` left on instead, 0x0A arrives as 0x0D. Neither case is reported anywhere, and the fault looks like a broken protocol rather than a terminal setting.

The obvious repair is to add the missing flags to the masks in `is_raw`. I don't want that, because it keeps two hand-written definitions of raw mode that can drift apart again. It is also not portable: some systems' `cfmakeraw` sets `IGNBRK` while others clear it, so a fixed list of flags that must be zero would be wrong somewhere. Dropping the check and calling `make_raw` on each `keep_raw` would restore the line, but it would issue a `tcsetattr` even when nothing has changed, and `make_raw` needs a trustworthy check of its own anyway.

Instead I let `configure_raw` be the sole definition. A new helper, `raw_mismatch`, copies the settings it is given, runs `configure_raw` on the copy and compares the two. Whatever `configure_raw` would change in the input, output or local flags counts as a mismatch. It returns the name of the first group that differs, or a null pointer when the settings are raw. For the `ISTRIP` client the copy has that flag cleared, so the result is "input flags" and `keep_raw` goes on to `make_raw`.

The control flags need more care. Some systems keep the speed in bits of `c_cflag`, and a system may encode those bits differently when it hands the settings back. I therefore compare only `CSIZE`, `PARENB`, `CLOCAL` and `CREAD` there, and read the speeds through `cfgetispeed` and `cfgetospeed`. A client that leaves 9600 behind passes the present check, whereas the new one answers "line speed" and the next client finds 115200 again. A pseudo-terminal probably doesn't pace its data by the speed, but a client that reads the settings should see the same line each time.

`configure_raw` itself has to be complete if everything is measured against it. Not every `cfmakeraw` clears `IXOFF`, which allows a system to insert stop and start characters of its own into the data, so I clear it explicitly. I also set `VMIN` to 1 and `VTIME` to 0 there. Many versions of `cfmakeraw` already do this, but stating it removes the dependency. A leftover `VMIN` of 0 makes a blocking read return with no bytes, which a client can easily take for end of file.

`make_raw` already reads the settings back after `tcsetattr` on the master, and that is right, since `tcsetattr` reports success when any of the requested changes took effect. Both this read-back and the one in `keep_raw` become a call to `holds_raw`, which fetches the settings of a descriptor and applies the full comparison. If the master does not hold raw mode, the code still falls through to opening the serial end, as it does now.

That second route has no read-back at all: it trusts the result of `tcsetattr` on the serial end. I add one, and raise `std::system_error` with `not_supported` and the name of the refused group. `raise_errno` doesn't fit here, because no call has failed and `errno` would be stale. The existing error texts for failing calls stay as they are. The new error can come out of the constructor or out of `keep_raw`, both of which can already throw `std::system_error` through `make_raw`.

The cost of this strictness is that a system whose pseudo-terminals do not retain, say, the speed would now be refused. I expect Linux to be satisfied on the master route, and other platforms to keep these settings too, but that should be checked on each one the simulator is meant to run on. I prefer a clear failure to a simulator that quietly alters data.

A test should open `path()`, set `ISTRIP` on an otherwise raw line, close it, call `keep_raw`, then reopen it and confirm both that the flag is gone and that 0xC3 sent with `write_some` arrives intact. The same pattern should cover `INLCR`, `IXOFF`, a `VMIN` of 0 and a speed of 9600. The refusal is hard to provoke on a working system, so I would leave that path to review.

@@ -17,15 +17,41 @@
 
 [[noreturn]] void raise_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+constexpr speed_t line_speed = B115200;
+
+// The control flags that raw mode settles. The others are not compared: some
+// systems keep the speed among them, each in its own way.
+constexpr tcflag_t framing_flags = CSIZE | PARENB | CLOCAL | CREAD;
+
+// The one definition of raw mode here; raw_mismatch() measures against it.
 void configure_raw(termios& settings) {
     cfmakeraw(&settings);
+    // Not every cfmakeraw() settles these.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
     settings.c_cflag |= CLOCAL | CREAD;
-    if (cfsetispeed(&settings, B115200) != 0 || cfsetospeed(&settings, B115200) != 0) raise_errno("cfsetspeed");
+    if (cfsetispeed(&settings, line_speed) != 0 || cfsetospeed(&settings, line_speed) != 0) raise_errno("cfsetspeed");
 }
 
-bool is_raw(const termios& settings) {
-    return (settings.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (settings.c_oflag & OPOST) == 0 &&
-           (settings.c_iflag & (ICRNL | IXON)) == 0;
+// Names the first group of settings that configure_raw() would change; null
+// when the settings are raw already.
+const char* raw_mismatch(const termios& settings) {
+    termios raw = settings;
+    configure_raw(raw);
+    if (settings.c_iflag != raw.c_iflag) return "input flags";
+    if (settings.c_oflag != raw.c_oflag) return "output flags";
+    if (settings.c_lflag != raw.c_lflag) return "local flags";
+    if ((settings.c_cflag & framing_flags) != (raw.c_cflag & framing_flags)) return "control flags";
+    if (settings.c_cc[VMIN] != raw.c_cc[VMIN] || settings.c_cc[VTIME] != raw.c_cc[VTIME]) return "read thresholds";
+    if (cfgetispeed(&settings) != line_speed || cfgetospeed(&settings) != line_speed) return "line speed";
+    return nullptr;
+}
+
+// Whether the terminal behind `descriptor` is in raw mode now.
+bool holds_raw(int descriptor) {
+    termios settings{};
+    return tcgetattr(descriptor, &settings) == 0 && !raw_mismatch(settings);
 }
 
 }  // namespace
@@ -48,23 +74,26 @@
     termios settings{};
     if (tcgetattr(fd(), &settings) == 0) {
         configure_raw(settings);
-        termios applied{};
-        if (tcsetattr(fd(), TCSANOW, &settings) == 0 && tcgetattr(fd(), &applied) == 0 && is_raw(applied)) {
-            return;
-        }
+        // tcsetattr() reports success even when only some settings took.
+        if (tcsetattr(fd(), TCSANOW, &settings) == 0 && holds_raw(fd())) return;
     }
-    // Elsewhere, open the serial end just long enough to set it.
+    // Elsewhere, open the serial end just long enough to set and check it.
     const FileDescriptor serial_end(open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     if (!serial_end.valid()) raise_errno("open serial end");
     if (tcgetattr(serial_end.get(), &settings) != 0) raise_errno("tcgetattr on the serial end");
     configure_raw(settings);
     if (tcsetattr(serial_end.get(), TCSANOW, &settings) != 0) raise_errno("tcsetattr on the serial end");
+    termios applied{};
+    if (tcgetattr(serial_end.get(), &applied) != 0) raise_errno("tcgetattr on the serial end");
+    if (const char* refused = raw_mismatch(applied)) {
+        // No call has failed, so errno has nothing to say here.
+        throw std::system_error(std::make_error_code(std::errc::not_supported),
+                                std::string("raw mode refused on the serial end: ") + refused);
+    }
 }
 
 void PseudoTerminal::keep_raw() {
-    termios settings{};
-    if (tcgetattr(fd(), &settings) == 0 && is_raw(settings)) return;
-    make_raw();
+    if (!holds_raw(fd())) make_raw();
 }
 
 PseudoTerminal::Read PseudoTerminal::read(std::uint8_t* buffer, std::size_t capacity, std::size_t& count) {
